When a test built on HostFixture fails, there is nothing left to look at: the fixture's temporary folder goes away with it, as do the open document, its view and the recorded message boxes. Let a developer set STAMPREADER_TEST_KEEP to a non-empty value to keep that folder after the run and have its path printed. The folder should also receive each document the fixture closes, as far as it can be saved, a picture of its view, and the text of the recorded message boxes. With the variable unset or empty, runs behave as they do today.

The fixture cleans up after itself completely, which is right for a normal run and unhelpful for a failing one. CloseDocument deletes the view straight away. The destructor then resets the context and clears the message box history, and m_dir, a QTemporaryDir, deletes its folder when the members are destroyed. After a failed comparison, a developer has only the printed values and cannot see the page, the file or the question the reader asked.

The need is for an opt-in, because keeping folders on every run would fill the temporary directory. An environment variable suits this fixture, since its configuration already goes through STAMPREADER_ variables and a test binary can then be rerun without being rebuilt. I name it STAMPREADER_TEST_KEEP and test it with qEnvironmentVariableIsEmpty, so any non-empty value turns it on, including "0". The fixture only reads it, so it does not belong in m_savedEnv.

The constructor calls setAutoRemove(false) on m_dir when the variable is set. The later steps need to know the choice too, and QTemporaryDir already holds it, so they ask m_dir.autoRemove() instead of reading the environment again. This needs no new member in the class, and a test that changes the environment halfway cannot make the fixture keep half of its files. The path is printed at construction, so it is known even if the test later crashes.

Keeping the folder alone is not enough. Many tests probably work on a blank document that exists only in memory, and their folder would then contain little more than the redirected settings. So CloseDocument writes the document and a picture of its view before it deletes either. That is the right place because it runs both from the destructor and whenever another document replaces the current one. Writing only in the destructor would lose every document except the last.

The picture and the saved file show different things, so I want both. IG_Annot describes run-time annotations as shown but never saved, so a misplaced stamp preview can be seen only in the picture. The picture comes from grab() on the view, which also captures the scroll position and whatever the tool paints. I take it before SaveAs, so that saving cannot affect what it shows.

A fixture can open several documents, so each one gets its own folder under "kept", numbered by counting the folders already there. Suppose a test calls OpenBlank twice and then ends. With the present lines, the first document is deleted at the second OpenBlank, the second in the destructor, and the temporary folder follows. With the variable set to "1", kept/document1 receives view.png and document.pdf at the second OpenBlank, and kept/document2 receives the same pair in the destructor. With the variable unset, autoRemove() is true, both new branches are skipped, and the result is the same as today. The first OpenBlank also calls CloseDocument, but m_document is null at that point, so no empty folder uses up number 1.

The message boxes are written in the destructor, after CloseDocument and before MessageBoxSeam::Clear empties the history. Each request becomes a line with its title and text, followed by the detail when there is one. For a request titled "Stamp" with the text "Continue?", messages.txt contains "Stamp: Continue?". If no box was recorded, no file is written, so a missing messages.txt means the history was empty at the end. The bytes are UTF-8, because titles and texts may be translated.

Keeping files must not turn a passing test into a failing one, so failures here are only warnings. SaveAs can refuse: documentio.h says OFD documents are shown and stamped but not saved. In that case the message from SaveAs goes into a qWarning, view.png is still there, and the document is closed as usual. If the folder for a document cannot be created, keepDocument warns and returns.

I also considered doing this only after a failure, by asking QTest whether the current test has failed. That would miss a test that passes but whose output a developer wants to inspect, and the fixture is also used by a benchmark, where that state means little. A developer who sets the variable has probably already chosen the test to run, so an unconditional rule is simpler to predict. The file's opening comment describes the set-up and clean-up, so it should mention the variable as well.

A test for this should set the variable, create a fixture, remember TempDir(), open two blank documents and destroy the fixture. It should then expect both numbered folders with a readable view.png and a document.pdf that PdfTools::Check accepts, and remove the folder itself. A second case with the variable unset should expect that the folder no longer exists after destruction. A third should have one message box answered and look for its text in messages.txt.

@@ -6,7 +6,9 @@
  * registers it, and shows a G_DocView tied to the context with t_handtool active. Mouse helpers
  * turn page millimetres into scene and viewport points, scrolling when needed. Run drives an
  * operation by name, while PdfTools checks, inspects and renders saved files through the external
- * qpdf and pdftoppm tools.
+ * qpdf and pdftoppm tools. With STAMPREADER_TEST_KEEP set to a non-empty value, the temporary
+ * folder outlives the fixture and also receives, under "kept", each closed document, a picture of
+ * its view and the recorded message boxes.
  */
 #include "hostfixture.h"
 
@@ -25,11 +27,18 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollBar>
 
 HostFixture::HostFixture() : m_answer(QMessageBox::Ok)
 {
+    // The folder's auto-remove flag carries the choice from here on. The path is printed now, so
+    // it is known even when the test crashes later.
+    if (!qEnvironmentVariableIsEmpty("STAMPREADER_TEST_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("HostFixture: files are kept in %s", qPrintable(m_dir.path()));
+    }
     // The app folder is saved but not changed here, so a SetAppDir call made during a test is
     // still undone by the destructor.
     m_savedEnv.append({"STAMPREADER_APP_DIR", qgetenv("STAMPREADER_APP_DIR")});
@@ -53,10 +62,55 @@
     m_context.reset(new G_UIContext);
 }
 
+namespace
+{
+void keepDocument(const QTemporaryDir& dir, IG_Document* doc, G_DocView* view)
+{
+    // Each closed document gets a folder of its own, numbered from 1 in the order of closing, so
+    // a test that opens several documents keeps them all.
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    const int number = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QDir folder(kept.filePath(QStringLiteral("document%1").arg(number)));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("HostFixture: cannot create %s", qPrintable(folder.path()));
+        return;
+    }
+    // The picture also shows run-time annotations, which the saved file never holds. It is taken
+    // first, so that saving cannot affect it.
+    if (!view->grab().save(folder.filePath(QStringLiteral("view.png"))))
+        qWarning("HostFixture: the picture of the view was not kept");
+    QString error;
+    if (!doc->SaveAs(folder.filePath(QStringLiteral("document.pdf")), &error))
+        qWarning("HostFixture: the document was not kept: %s", qPrintable(error));
+}
+
+void keepMessages(const QTemporaryDir& dir, const QList<Utils::Widgets::MessageBoxRequest>& boxes)
+{
+    // No file is written when no message box was recorded.
+    if (boxes.isEmpty())
+        return;
+    QString text;
+    for (const auto& box : boxes) {
+        text += QStringLiteral("%1: %2\n").arg(box.title, box.text);
+        if (!box.detail.isEmpty())
+            text += box.detail + QLatin1Char('\n');
+    }
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    kept.mkpath(QStringLiteral("."));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(kept.filePath(QStringLiteral("messages.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("HostFixture: the message boxes were not kept");
+}
+} // namespace
+
 HostFixture::~HostFixture()
 {
     // The document and its view go first, while the context the view was built with still exists.
     CloseDocument();
+    // The message boxes are written before the history is cleared below.
+    if (!m_dir.autoRemove())
+        keepMessages(m_dir, MessageBoxes());
     m_context.reset();
     Utils::Widgets::MessageBoxSeam::SetAnswerer(nullptr);
     Utils::Widgets::MessageBoxSeam::Clear();
@@ -111,6 +165,8 @@
 
 void HostFixture::CloseDocument()
 {
+    if (m_document && !m_dir.autoRemove())
+        keepDocument(m_dir, m_document, m_view);
     // The view is deleted before the document it shows, and the document is unregistered before it
     // is deleted.
     delete m_view;
